The large-frame pool promises two things its tests do not pin down. Pictures may outlive both the decoder and the pool, and a pool keeps its buffers for later pictures of the same size. Today each decoded picture is let go as soon as it is copied, and every pool goes away after one decode. Test that held pictures stay intact and counted once the pool is gone, and that their memory is then given back. Also test one pool serving decoders in turn, reusing its buffers for the same size and staying correct across a size change. Existing checks must stay.

The test decodes a clip twice, with and without the pool, and compares the bytes. The way `decodeAll` does this limits what can be observed. It copies a frame's planes into a byte vector, pushes that vector to `pictures`, and calls `av_frame_unref` at once. No reference to a pooled buffer survives the function, so when the pool is destroyed the only buffers left are those waiting inside it.

That matters because the header of `LargeFramePool` says that pictures may outlive both the pool and the decoder, and that buffers still held elsewhere are freed when they are let go. The final check of the current test, that `bytesInMemory()` equals `bytesBefore`, covers only the easy half of that promise. If the destructor released memory that a live frame still pointed to, this check would still pass, because no live frame exists at that point.

The second gap is reuse. The header says the pool keeps its buffers for the next pictures of the same size, which is the point of having a pool at all. The current test uses a pool for one decode and then drops it, so nothing shows a second decoder drawing on the buffers the first one left. Nothing shows either that a pool which has served one picture size gives correct pictures at another.

For the lifetime case I need two things from the helper: a reference to each frame, and a way to turn a frame into comparable bytes after decoding is over. The plane-copying code sits inside the receive loop, so I move it into its own function, `pictureBytes`, which takes a `const AVFrame*`. The loops and the chroma shifts stay as they are, so the existing comparisons see the same bytes as before.

I considered having `decodeAll` return frames and letting every caller convert them. That would quietly change the existing test: all three pictures would stay referenced until the decode ended, so buffers would no longer go back to the pool between pictures. An optional `held` vector is better. When it is null, each frame is released right after copying, as now. When it is given, `av_frame_clone` adds a reference, and the decoder's own frame is still released as before.

The thread count becomes a parameter too, with a default of 3, the value now hard-coded in the `openDecoder` call. Existing calls keep their frame threads. The reuse test passes 1, because with several frame threads the number of buffers in use at once depends on scheduling. A second decode could then need one buffer more than the first for no fault of the pool, and an equality check on memory would fail now and then.

With one thread, decoding the same file twice asks for and releases buffers in the same order. The first decoder is closed when `decodeAll` returns, so all its buffers are back in the pool, and the second should never need more than those. I therefore expect `bytesInMemory()` to be exactly the same after the second decode as after the first. A pool that allocated afresh for each decoder and kept the old buffers would show a larger figure.

The lifetime test uses the 2880x2048 4:2:0 clip. One of its pictures is 2880 × 2048 × 3 / 2 = 8,847,360 bytes, above the pool's minimum of 8 << 20 = 8,388,608, so the pool serves it. Under the present helper, the number of those pictures still referenced when the pool goes is zero. With `held`, it is three, so the counter must stand at least 26,542,080 bytes above `bytesBefore` after the pool's scope ends. I use a lower bound because buffers are probably rounded up to whole huge pages and padded by the codec's alignment.

After that, each held picture is compared with the plain decode and then let go. I do not check that the counter falls with each release. FFmpeg's buffer pool may keep returned buffers until the last outstanding one comes back, and the header promises nothing about the steps in between. What must hold is that the counter is back at `bytesBefore` once all three are gone. Comparing the later pictures after the earlier ones are released also covers memory being freed too early.

For the size change I add a 3840x2160 clip, whose pictures are 12,441,600 bytes and so also above the minimum. The same pool decodes the small clip twice, then the larger one, then the small one again. I compare pictures only on these last two decodes and put no figure on memory, because whether the buffers of the former size go at once or later is the pool's own business. The total of `served()` must reach at least four times three, that is 12, which shows that no decode fell back silently to FFmpeg's own buffers.

Three tests now need the clip-making lines, so I gather them in `makeClip`, which returns the path, or an empty string when ffmpeg fails. The arguments are the same as before, including the 0.12 s at 25 frames per second that gives three pictures. The first table entry becomes the shared constant `kLarge`, which keeps its name, size and codec options, so the existing test still covers the same streams.

Some failure paths need care. `av_frame_clone` can return null, so the lifetime test asserts that each held frame exists before reading it. If an input does not open, `decodeAll` still returns an empty vector, and the size assertions on the plain decodes stop the test before empty results can be compared as equal. `held` is declared outside the pool's scope on purpose, since the pool has to be destroyed first for the test to mean anything.

The comment at the top of the file says the memory is given back with the pool. That is incomplete once pictures outlive it, so I extend the comment to say that a held picture keeps its memory, and that one pool serves several decoders in turn. Nothing in the pool itself has to change: the new expectations rest on what its header already promises, together with the equal buffer demand of two identical single-threaded decodes.

@@ -1,8 +1,10 @@
 // Large pictures decoded into the huge-page pool are the pictures FFmpeg's own buffers hold, byte
 // for byte, whatever the plane layout (4:2:0 and 4:2:2, 8 and 10 bits, widths the codec pads), with
 // frame threads asking at once; smaller pictures keep FFmpeg's buffers. The pool's memory is
-// counted while it is held and given back with the pool. FFmpeg is told the pool may be asked from
-// its frame threads at once: it says nothing of it at each open of a decoder.
+// counted while it is held and given back with the pool; pictures still held then stay whole, and
+// their memory goes with them. One pool serves decoders in turn: pictures of the same size reuse its
+// buffers, and those of another size are right too. FFmpeg is told the pool may be asked from its
+// frame threads at once: it says nothing of it at each open of a decoder.
 #include "videoengine/decode/LargeFramePool.h"
 #include "support/MediaFixtures.h"
 #include "videoengine/VideoEngine.h"
@@ -38,16 +40,33 @@
     g_log.emplace_back(message);
 }
 
+// The picture's three planes as plain bytes, line after line without their padding.
+std::vector<uint8_t> pictureBytes(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    std::vector<uint8_t> bytes;
+    const int step = desc->comp[0].step;
+    for (int p = 0; p < 3; ++p) {
+        const int w = (p ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width) * step;
+        const int h = p ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
+            bytes.insert(bytes.end(), line, line + w);
+        }
+    }
+    return bytes;
+}
+
 // Every decoded picture of the file's first picture stream, as plain bytes per line; pool: the
-// decoder takes its buffers there.
-std::vector<std::vector<uint8_t>> decodeAll(const std::string& path, ve::LargeFramePool* pool) {
+// decoder takes its buffers there; held: gets a reference to each picture besides.
+std::vector<std::vector<uint8_t>> decodeAll(const std::string& path, ve::LargeFramePool* pool,
+                                            int threads = 3, std::vector<ve::FramePtr>* held = nullptr) {
     std::vector<std::vector<uint8_t>> pictures;
     ve::FormatPtr format;
     if (ve::openInputFile(path, format) < 0)
         return pictures;
     const int index = ve::findStream(format.get(), AVMEDIA_TYPE_VIDEO);
     ve::CodecPtr decoder;
-    if (index < 0 || ve::openDecoder(format->streams[index], 3, decoder, [&](AVCodecContext* context) {
+    if (index < 0 || ve::openDecoder(format->streams[index], threads, decoder, [&](AVCodecContext* context) {
                          if (pool)
                              pool->serve(context);
                      }) < 0)
@@ -56,18 +75,9 @@
     ve::FramePtr frame(av_frame_alloc());
     const auto take = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-            std::vector<uint8_t> bytes;
-            const int step = desc->comp[0].step;
-            for (int p = 0; p < 3; ++p) {
-                const int w = (p ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width) * step;
-                const int h = p ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t* line = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
-                    bytes.insert(bytes.end(), line, line + w);
-                }
-            }
-            pictures.push_back(std::move(bytes));
+            pictures.push_back(pictureBytes(frame.get()));
+            if (held)
+                held->emplace_back(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
         }
     };
@@ -82,12 +92,25 @@
     return pictures;
 }
 
+const Stream kLarge{"420",
+                    "2880x2048",
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-pix_fmt", "yuv420p"},
+                    true};
+const Stream kLarger{"420-4k", "3840x2160", kLarge.codec, true};
+
+// Makes the stream's clip of three pictures in dir; its path, empty when ffmpeg fails.
+std::string makeClip(const vetest::TempDir& dir, const Stream& s) {
+    const std::string path = dir.file(std::string(s.name) + ".mkv");
+    std::vector<std::string> args{"-f", "lavfi", "-i",
+                                  std::string("testsrc2=s=") + s.size + ":r=25:d=0.12", "-an"};
+    args.insert(args.end(), s.codec.begin(), s.codec.end());
+    args.push_back(path);
+    return vetest::runFfmpeg(args) ? path : std::string();
+}
+
 TEST(LargeFramePool, PicturesInThePoolAreTheDecodersOwn) {
     const std::vector<Stream> streams{
-        {"420",
-         "2880x2048",
-         {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-pix_fmt", "yuv420p"},
-         true},
+        kLarge,
         {"422-10bit-odd-width",
          "2002x1402",
          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p10le"},
@@ -102,12 +125,8 @@
     vetest::TempDir dir;
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
-        const std::string path = dir.file(std::string(s.name) + ".mkv");
-        std::vector<std::string> args{"-f", "lavfi", "-i",
-                                      std::string("testsrc2=s=") + s.size + ":r=25:d=0.12", "-an"};
-        args.insert(args.end(), s.codec.begin(), s.codec.end());
-        args.push_back(path);
-        ASSERT_TRUE(vetest::runFfmpeg(args));
+        const std::string path = makeClip(dir, s);
+        ASSERT_FALSE(path.empty());
         const std::vector<std::vector<uint8_t>> plain = decodeAll(path, nullptr);
         const size_t bytesBefore = ve::LargeFramePool::bytesInMemory();
         {
@@ -134,6 +153,55 @@
     }
 }
 
+TEST(LargeFramePool, HeldPicturesOutliveThePoolAndItsDecoder) {
+    vetest::TempDir dir;
+    const std::string path = makeClip(dir, kLarge);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::vector<uint8_t>> plain = decodeAll(path, nullptr);
+    ASSERT_EQ(plain.size(), 3u);
+    const size_t bytesBefore = ve::LargeFramePool::bytesInMemory();
+    std::vector<ve::FramePtr> held;
+    {
+        ve::LargeFramePool pool;
+        decodeAll(path, &pool, 3, &held);
+        EXPECT_GE(pool.served(), plain.size());
+    }
+    ASSERT_EQ(held.size(), plain.size());
+    EXPECT_GE(ve::LargeFramePool::bytesInMemory(), bytesBefore + held.size() * plain[0].size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i] != nullptr);
+        EXPECT_TRUE(pictureBytes(held[i].get()) == plain[i]) << "picture " << i << " differs";
+        held[i].reset();
+    }
+    EXPECT_EQ(ve::LargeFramePool::bytesInMemory(), bytesBefore) << "the last picture frees the rest";
+}
+
+TEST(LargeFramePool, OnePoolServesDecodersInTurn) {
+    vetest::TempDir dir;
+    const std::string path = makeClip(dir, kLarge);
+    const std::string largerPath = makeClip(dir, kLarger);
+    ASSERT_FALSE(path.empty() || largerPath.empty());
+    const std::vector<std::vector<uint8_t>> plain = decodeAll(path, nullptr);
+    const std::vector<std::vector<uint8_t>> largerPlain = decodeAll(largerPath, nullptr);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(largerPlain.size(), 3u);
+    const size_t bytesBefore = ve::LargeFramePool::bytesInMemory();
+    {
+        ve::LargeFramePool pool;
+        // One thread: two decodes of a file have the same number of buffers in use at once.
+        EXPECT_TRUE(decodeAll(path, &pool, 1) == plain);
+        const size_t bytesOnce = ve::LargeFramePool::bytesInMemory();
+        EXPECT_GT(bytesOnce, bytesBefore);
+        EXPECT_TRUE(decodeAll(path, &pool, 1) == plain);
+        EXPECT_EQ(ve::LargeFramePool::bytesInMemory(), bytesOnce) << "the buffers are used again";
+        // Another size, and back.
+        EXPECT_TRUE(decodeAll(largerPath, &pool, 1) == largerPlain);
+        EXPECT_TRUE(decodeAll(path, &pool, 1) == plain);
+        EXPECT_GE(pool.served(), 4 * plain.size());
+    }
+    EXPECT_EQ(ve::LargeFramePool::bytesInMemory(), bytesBefore);
+}
+
 } // namespace
 
 } // namespace LargeFramePoolTest_cpp
